When the service's category answer carries a blank label for an option, the store accepts it as it is, so a category that had a name loses it, and the blank is also remembered for the next launch. A fetched option with a blank label should keep the name already known for that category, or else go by its value, both in the current catalogue and in the remembered copy.

After the wait in `fetchCategories()`, only two things cause an answer to be dropped: an empty list of categories, or an `m_changeCount` that differs from the noted `generation`. Anything else goes unchanged to `setCatalog()` and then to `remember()`. Nothing there looks at the labels, so an answer with fifteen good labels and one blank one replaces a fully named catalogue, and the blank is stored with it. `CategoryName::ListedNames` falls back to the raw value only when no name is listed, so a blank listed name probably reaches the screen as an empty text.

Dropping the whole answer, as happens to an empty one, would be too harsh, because its other labels may be new and correct. Dropping only the affected option would be worse: the category would vanish from the catalogue although the service still lists it. Filling the label keeps the option, its value and its order. The best source for the name is `m_catalog` as it stands just before the replacement. Once the generation check has passed, no language change or sign-out has raised the count since the fetch began, so `m_catalog` is either a catalogue for the same language or the built-in fallback. If it has no usable label for the value, the value itself serves, which for the budget categories is their English name.

Take a Spanish catalogue that names the value "Groceries" as "Comestibles", and an answer that gives the same value the label "  ". At present the two spaces replace "Comestibles" and are remembered under "es". With the change, "Comestibles" stays in both places. If the store is still on the fallback, the result is "Groceries". For a value "Pets" with an empty label that the current catalogue does not list, the label becomes "Pets" instead of an empty text. A label such as "Food" passes through untouched, even when the known one differs, because the service's wording takes precedence whenever there is any.

The known label needs the same blank test, since a copy remembered earlier may itself hold a blank; in that case the value is used. Such an old copy is put right by the next accepted answer. An option whose value is blank as well has no name to take, so its label stays blank. Rebuilding through the `CategoryCatalog` constructor sorts by order and value again, which leaves an already normalised list as it was. The filling has to happen once, before both `setCatalog()` and `remember()`, so that the catalogue in use and the stored one cannot differ.

Tests should cover a blank label over a known translated one, a blank label over the fallback, and a blank label for a value that is not listed yet. Each should check `catalog()` and also a second store created over the same defaults, which shows what was remembered. A further case should confirm that a label with text in it still replaces the known one.

@@ -37,6 +37,27 @@
     return shared;
 }
 
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The catalogue with its blank labels filled in: such an option takes the label that `known` lists
+// for its value, else the value itself, which for a budget category is its English name. Labels
+// that hold any text stay as the service words them.
+CategoryCatalog withBlankLabelsFilled(const CategoryCatalog &catalog, const CategoryCatalog &known)
+{
+    QList<CategoryOption> categories = catalog.categories();
+    for (CategoryOption &option : categories) {
+        if (!isBlank(option.label))
+            continue;
+        // A copy remembered earlier may hold a blank label of its own.
+        const std::optional<QString> knownLabel = known.label(option.value);
+        option.label = knownLabel && !isBlank(*knownLabel) ? *knownLabel : option.value;
+    }
+    return CategoryCatalog(std::move(categories));
+}
+
 } // namespace
 
 // m_catalog has to stay declared after m_defaults and m_currentLanguageCode: members are
@@ -99,8 +120,12 @@
     // is dropped too, or it would replace a usable catalogue both on screen and in storage.
     if (received->categories().isEmpty() || m_changeCount != generation)
         co_return;
-    setCatalog(*received);
-    remember(languageCode, *received);
+    // With the count unchanged, m_catalog is still of the language asked for, or the fallback, so
+    // its labels can stand in for blank ones. Filled in before both steps, so that the remembered
+    // copy is the one in use.
+    const CategoryCatalog completed = withBlankLabelsFilled(*received, m_catalog);
+    setCatalog(completed);
+    remember(languageCode, completed);
 }
 
 QCoro::Task<> CategoryStore::languageDidChange()
